The server selection dialog lists connections by server name alone. When a workstation holds two connections to the same server under different network user names, the rows look the same, and the user has to guess which one the program will get.

The dialog should show the network user name of the selected connection and follow the selection as it changes. Rows whose server names differ at most in case should also carry their user name, where the connection has one. Server names that occur once keep their present row text, and the index handed back still refers to the caller's entries.

NuSelectHYLServerDialog receives an array of NuConnectionEntry and copies just one field out of each, display_name, into the vector that becomes the rows of the combo box. The record also has a user_name field of 64 bytes, which holds the user's network name for that connection. Nothing in the present lines reads it, so the dialog withholds information that the caller has already supplied.

This matters as soon as two entries share a display_name. Take three entries: ARCHIVE with the user name clerk, ARCHIVE with the user name admin, and STORE with the user name clerk. Today the rows are ARCHIVE, ARCHIVE and STORE. Picking index 0 or index 1 gives the caller a different connection, probably with a different login name later, yet the user sees no difference between the two rows.

With the new lines the same input gives ARCHIVE (clerk), ARCHIVE (admin) and STORE. A line under the list reads "Network user name: clerk" while index 0 is selected, and it changes to "Network user name: admin" when the user moves to index 1. The number of rows and their order stay the same, so the value from d.selected() still fits the entries array without any translation.

I want both the line and the longer row text, because each covers a case that the other leaves open. The line describes only the selected connection, so an opened list with two identical rows would still be a guess. Adding the user name to every row would solve that too, but it would lengthen rows that are already unambiguous and change texts that callers or tests may look for. So a row gets the suffix only when its server name occurs more than once, and the line serves the other connections.

For deciding whether two names are the same server I compare without regard to case. The preselection loop in NuSelectFromHYLServerDialog already does this with strcasecmp, and it would be odd if ARCHIVE and archive were one server there and two here. I put the comparison into a small function, same_server, and let that loop use it as well. The loop's result does not change: it makes the same strcasecmp call on the same two strings and still stops at the first match.

The texts are built by connection_texts, which returns the rows and the user names as two parallel vectors. It needs the full list of names before it can tell which ones repeat, so it collects first and counts afterwards. The count for each entry includes the entry itself, which is why the test is for more than one match. Comparing every name with every other is quadratic, but NU_MAX_CONNECTIONS is 64, so this costs nothing noticeable for the lists this library builds itself.

The next question is how the dialog gets the user names. The SelectServerDialog constructor takes a vector of server names and an index, and its declaration is in a header that other code may include. I leave that signature alone. The constructor creates the label and keeps it hidden, and a helper, show_connection_users, fills it in afterwards. Code that builds the dialog from names alone therefore gets no additional visible line.

The helper stores the finished line as item data on each row, and the label reads it back whenever currentIndexChanged fires. I prefer this to capturing a separate vector in the lambda, because the text then belongs to the row it describes and its lifetime is that of the combo box. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The helper finds the combo box by NU_IDC_SERVER_LIST, the object name the constructor sets. The label has no resource number of its own, and inventing one would mean claiming a number in the shared enumeration. I give it a plain word as its object name instead, held in one constant that both the constructor and the helper use.

Missing user names need some care. If one entry has an empty user_name, its row gets no item data, itemData returns an invalid QVariant, and the label becomes empty while that row is selected. The row also gets no suffix, even if its server name repeats, because an empty pair of brackets would say nothing. If no entry has a user name, for example ARCHIVE and STORE with two empty fields, the label stays hidden and the rows are ARCHIVE and STORE, exactly as under the present lines. An index of -1 also leads to an empty text, so having no selection needs no branch of its own.

The width of the label is the other detail. Its text changes while the dialog is open, and a longer user name further down the list could make the dialog grow in the middle of a selection. The helper therefore measures every line through the label's own sizeHint and sets the widest as the minimum width. It runs before run_dialog is called, so the reserved width is known before the dialog is sized and shown. Measuring with the label also takes its font and margins into account, which a separate calculation on the text could miss.

User names are data, so the label uses Qt::PlainText and shows a name containing angle brackets as it is written. The name is inserted with a single arg call, and a percent sign in it is not expanded again. Both fields are read through field with their sizes, which accepts a text without a terminator, just as the present code does for display_name.

In the layout the new label takes row 2 of the grid, next to the icon column, and the OK and Cancel buttons move to row 3. While the label is hidden, QGridLayout gives its row no space, so the buttons keep their place under the list. The object names of the list and the buttons are not affected, so code that looks up controls by number still finds them.

A test can use the existing on_dialog hook to inspect the running dialog. It should pin down the three rows of the ARCHIVE example, the line for the preselected entry, and the new line after setCurrentIndex. It should also check that two names differing only in case both get the suffix, that a list without user names keeps its rows and shows no additional line, and that accepting the second ARCHIVE row writes 1 to *chosen. That last check matters most, since the longer row text must not disturb the index the caller relies on.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string.h>
 #include <strings.h>
@@ -38,11 +39,71 @@
     return h;
 }
 
+// Object name of the line under the server list. The line has no resource number, so its name is a
+// word.
+const char kUserTextName[] = "user_text";
+
+// What the selection dialog shows about the connections: one element per connection in both
+// vectors, in the order of the caller's entries.
+struct ConnectionTexts {
+    std::vector<std::string> rows;  // the rows of the server list
+    std::vector<std::string> users; // network user names, empty where an entry has none
+};
+
+// Two server names that differ only in case mean the same server.
+bool same_server(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A row is the server name alone as long as that name occurs once. Connections to the same server
+// get their user name added, since their rows could not be told apart otherwise.
+ConnectionTexts connection_texts(const NuConnectionEntry* entries, uint32_t count) {
+    std::vector<std::string> names;
+    ConnectionTexts texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        names.push_back(field(entries[i].display_name, sizeof entries[i].display_name));
+        texts.users.push_back(field(entries[i].user_name, sizeof entries[i].user_name));
+    }
+    texts.rows = names;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The entry itself is counted too, so a name that occurs once gives 1.
+        const auto same =
+            std::count_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return same_server(name, names[i]); });
+        if (same > 1 && !texts.users[i].empty())
+            texts.rows[i] += " (" + texts.users[i] + ")";
+    }
+    return texts;
+}
+
 QLabel* icon_label(QWidget* parent) {
     auto* icon = new QLabel(parent);
     icon->setObjectName(QString::number(NU_IDI_LOGIN));
     icon->setPixmap(parent->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     return icon;
+}
+
+// Gives each row of the server list the line about its network user and shows the line of the
+// current row. `users` has one element per row. Without any user name the line stays hidden.
+void show_connection_users(QDialog& d, const std::vector<std::string>& users) {
+    auto* list = d.findChild<QComboBox*>(QString::number(NU_IDC_SERVER_LIST));
+    auto* text = d.findChild<QLabel*>(QString::fromLatin1(kUserTextName));
+    int widest = 0;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i].empty())
+            continue;
+        const QString line =
+            QStringLiteral("Network user name: %1").arg(QString::fromUtf8(users[i].c_str()));
+        list->setItemData(int(i), line);
+        // The label measures each line itself, so its font and margins are taken into account.
+        text->setText(line);
+        widest = std::max(widest, text->sizeHint().width());
+    }
+    text->setText(list->currentData().toString());
+    // Room for the longest line keeps the dialog from growing while the user moves through the
+    // list.
+    text->setMinimumWidth(widest);
+    text->setVisible(widest > 0);
 }
 
 QDialogButtonBox* ok_cancel(QDialog* d) {
@@ -76,7 +137,20 @@
         list_->addItem(QString::fromUtf8(s.c_str()));
     list_->setCurrentIndex(preselected);
     grid->addWidget(list_, 1, 1);
-    grid->addWidget(ok_cancel(this), 2, 0, 1, 2);
+    // Names the network user of the selected connection. It is hidden until show_connection_users
+    // supplies the names.
+    auto* user_text = new QLabel(this);
+    user_text->setObjectName(QString::fromLatin1(kUserTextName));
+    user_text->setTextFormat(Qt::PlainText);
+    user_text->hide();
+    grid->addWidget(user_text, 2, 1);
+    // The line of each row is its item data. A row without one, or no selection at all, gives an
+    // empty text.
+    QObject::connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), user_text,
+                     [this, user_text](int index) {
+                         user_text->setText(list_->itemData(index).toString());
+                     });
+    grid->addWidget(ok_cancel(this), 3, 0, 1, 2);
 }
 
 int SelectServerDialog::selected() const {
@@ -214,15 +288,14 @@
                 return 0;
             if (!gui_available())
                 return 0;
-            std::vector<std::string> names;
-            for (uint32_t i = 0; i < count; ++i)
-                names.push_back(field(entries[i].display_name, sizeof entries[i].display_name));
+            const ConnectionTexts texts = connection_texts(entries, count);
             // A preselection outside the list falls back to the first entry: with count 3, a value
             // of 5 becomes 0.
             const int pre = int(preselected < count ? preselected : 0);
             int picked = -1;
             on_gui_thread([&] {
-                SelectServerDialog d(names, pre);
+                SelectServerDialog d(texts.rows, pre);
+                show_connection_users(d, texts.users);
                 // Cancelling and having no selection both become -1, and *chosen is then left as
                 // the caller set it.
                 picked = run_dialog(d) == 1 ? d.selected() : -1;
@@ -298,7 +371,7 @@
             // The preferred name only sets the preselection, ignoring case. Without a match pre
             // stays 0, the first connection.
             for (uint32_t i = 0; i < count; ++i)
-                if (strcasecmp(field(entries[i].display_name, 64).c_str(), want.c_str()) == 0) {
+                if (same_server(field(entries[i].display_name, 64), want)) {
                     pre = i;
                     break;
                 }
